Allow 4ft settings to be copied into the place they come from, so that a user can double the partial cedents of a task, or the literals of one partial cedent, and then vary the copies. Today the copying walks a list that its own stored copies join, so it keeps going until a copy cannot be stored. Each partial cedent, literal or class of equivalence should be copied once. Partial cedents and literals copied this way should be numbered behind the existing ones. A task keeps its cedent bags undoubled. Copying into another task should work as before.

The four `CopyArray` functions share one loop shape: an index runs up to `GetSize()` of the source list, and each pass stores a copy through `StoreCopy`. The comment in the bag version states the restriction: the list must not be the target's own, because a stored copy is linked to the target and the list grows while the loop walks it. The loops for partial cedents, literals and classes depend on the same condition without saying so.

Take a partial cedent with two literals whose order numbers are 1 and 2, and call `CDBFTLiteralSettings::CopyArray` with that partial cedent as both `pTarget` and `pSource`. The first pass stores a copy, so the list holds three literals. The second pass makes it four, and the third pass copies the first copy. The size grows by one on each pass, just as the index does, so the loop ends only when a store fails, and the function then returns false with many unwanted literals left behind. The partial cedent and class loops behave the same way when their list belongs to the target.

The main step is to separate what is being copied from the list that receives the copies. A small template, `ListedRecords`, collects the record pointers of a list into a vector before anything is stored, and the loops run over that vector. Copies that join the list afterwards cannot reach it. The vector holds only pointers to records that stay alive during the copying, so it adds no ownership question.

A shorter way is to read `GetSize()` once before the loop and keep the index. That would probably work, since child lists are sorted by ID and a new ID is the largest one plus one, so copies land at the end. It would make the copying depend on that sort order, though, and a list sorted by name or order number would shift its elements under the index. The snapshot depends on no order, and its cost is one pointer per record.

Ending the endless loop is not enough, because the copies would also repeat the order numbers of their originals. That is right for another task, where the existing comment says that moving results later pairs the partial cedents of both tasks by position. Within one list it would leave two records under each number. I therefore add `OrdShiftBehind`, which returns the distance from the lowest to the highest order number plus one. For 1 and 2 it returns 2, so the copies get 3 and 4. For 0 and 1 it also returns 2, and the copies get 2 and 3. For 1 and 5 it returns 5, and the copies get 6 and 10, so gaps and relative order survive. Numbering the copies consecutively in list order would lose that whenever list order and order numbers disagree.

The shift must apply only when source and target coincide. For literals, `pTarget == pSource` decides it. For partial cedents I compare the `m_pTask` of each record with the target, because the source task parameter is unnamed there and I do not want its value to start mattering to callers. In the other case the number passed on is the original `m_nOrd`, so copying into a different task gives the same order numbers as now.

The literal case needs some care, because `CreateCopy` takes no order number and answers null when it cannot match the class of equivalence. The shift is added to the new literal only when it exists, and a null still goes to `StoreCopy`, which turns it into a failure. The shift has to be in place before storing, because storing writes the row and links the literal into lists, one of which sorts by order number. A literal copied within its own partial cedent stays in its class, since the position lookup leads back to the same class.

Bags need a different answer. A task has one bag of length bounds for a cedent type, as `GetFTCedentBag` in the task suggests, so a second set would be meaningless. When the list is the target's own, which I recognise by comparing its address with `GetFTCedentBags()`, the function returns true at once. Because `CDBTask::CopyFTCedentSettings` copies the bags first and then the partial cedents list by list, a task given itself as the source should then double its partial cedents and keep its bags.

Classes of equivalence have no order number passed in their copy, so they need only the snapshot. Copying a partial cedent's classes into itself gives one new class per existing class, with the same name and no literals.

A test should copy the literals of a partial cedent into itself and expect twice the count, the numbers 3 and 4 after 1 and 2, and unchanged class membership. A second test should do the same for a task's partial cedents and check that each copy carries its own literals with their original numbers. A third should pass a task its own bag list and expect true and an unchanged count. Copying into another task should still be checked for equal order numbers.

@@ -17,6 +17,7 @@
 #include "persist/tasks/DBTask.h"
 #include "persist/tasks/DBTaskSettingsOf.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -110,6 +111,29 @@
     return true;
 }
 
+// The records that a list holds at the moment of the call. A stored copy joins the list of its owner, which may
+// be the very list being copied; a loop over this snapshot never meets the copies it has made.
+template <class Record> std::vector<const Record*> ListedRecords(const CSortDBChildArray<Record>& list) {
+    std::vector<const Record*> records;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        records.push_back(list.GetAt(i));
+    }
+    return records;
+}
+
+// What to add to the order numbers of the records so that copies of them stand behind them all, in the same
+// order and with the same gaps: for the numbers 1 and 2 it is 2, which gives 3 and 4.
+template <class Record> std::int32_t OrdShiftBehind(const std::vector<const Record*>& records) {
+    if (records.empty()) {
+        return 0;
+    }
+    const auto [itFirst, itLast] =
+        std::minmax_element(records.begin(), records.end(), [](const Record* pLeft, const Record* pRight) {
+            return pLeft->m_nOrd < pRight->m_nOrd;
+        });
+    return (*itLast)->m_nOrd - (*itFirst)->m_nOrd + 1;
+}
+
 } // namespace
 
 // Cedent bags.
@@ -177,8 +201,11 @@
 
 bool CDBFTCedentBagSettings::CopyArray(CDBTask* pTarget, const CDBTask*,
                                        const CSortDBChildArray<CDBFTCedentBagSettings>& source) {
-    // The list must not be the target's own: storing a copy links it to the target, so the list
-    // would grow while the loop walks it.
+    // A task that copies its own settings has these bags already, and a second bag of the same
+    // cedent type would have no meaning. Any other list does not grow while the loop walks it.
+    if (&source == &pTarget->GetFTCedentBags()) {
+        return true;
+    }
     for (int i = 0; i < source.GetSize(); ++i) {
         const CDBFTCedentBagSettings* pBag = source.GetAt(i);
         if (!StoreCopy(pBag->CreateCopy(pTarget, pBag->m_pCedentType))) {
@@ -270,11 +297,14 @@
 
 bool CDBFTCedentSettings::CopyArray(CDBTask* pTarget, const CDBTask*,
                                     const CSortDBChildArray<CDBFTCedentSettings>& source) {
-    for (int i = 0; i < source.GetSize(); ++i) {
-        const CDBFTCedentSettings* pCedent = source.GetAt(i);
-        // The order number is carried over as it is. Moving results to another task later pairs
-        // the partial cedents of both tasks by their position in the list.
-        CDBFTCedentSettings* pCopy = pCedent->CreateCopy(pTarget, pCedent->m_pCedentType, pCedent->m_nOrd);
+    const std::vector<const CDBFTCedentSettings*> cedents = ListedRecords(source);
+    const std::int32_t nOrdShift = OrdShiftBehind(cedents);
+    for (const CDBFTCedentSettings* pCedent : cedents) {
+        // For another task the order number is carried over as it is. Moving results there later
+        // pairs the partial cedents of both tasks by their position in the list. Within one task
+        // the copies are numbered behind the originals.
+        const long nOrd = pCedent->m_nOrd + (pCedent->m_pTask == pTarget ? nOrdShift : 0);
+        CDBFTCedentSettings* pCopy = pCedent->CreateCopy(pTarget, pCedent->m_pCedentType, nOrd);
         // The order matters. The partial cedent must be stored before records that refer to it,
         // and the classes before the literals, which look their class up in the copy's list. If
         // StoreCopy fails it has deleted pCopy, and the short circuit keeps the later calls from
@@ -449,10 +479,18 @@
 }
 
 bool CDBFTLiteralSettings::CopyArray(CDBFTCedentSettings* pTarget, const CDBFTCedentSettings* pSource) {
-    for (int i = 0; i < pSource->m_literals.GetSize(); ++i) {
+    const std::vector<const CDBFTLiteralSettings*> literals = ListedRecords(pSource->m_literals);
+    // Copies within one partial cedent stay in the classes of their originals and are numbered
+    // behind them.
+    const std::int32_t nOrdShift = pTarget == pSource ? OrdShiftBehind(literals) : 0;
+    for (const CDBFTLiteralSettings* pLiteral : literals) {
         // Needs the target's classes to be in place already; a literal whose class has no
-        // counterpart ends the copying here.
-        if (!StoreCopy(pSource->m_literals.GetAt(i)->CreateCopy(pTarget))) {
+        // counterpart gives a null copy and ends the copying here.
+        CDBFTLiteralSettings* pCopy = pLiteral->CreateCopy(pTarget);
+        if (pCopy != nullptr) {
+            pCopy->m_nOrd += nOrdShift;
+        }
+        if (!StoreCopy(pCopy)) {
             return false;
         }
     }
@@ -511,10 +549,10 @@
 }
 
 bool CDBFTEquivalenceClass::CopyArray(CDBFTCedentSettings* pTarget, const CDBFTCedentSettings* pSource) {
-    for (int i = 0; i < pSource->m_equivalenceClasses.GetSize(); ++i) {
+    for (const CDBFTEquivalenceClass* pClass : ListedRecords(pSource->m_equivalenceClasses)) {
         // The new classes start without literals; each copied literal joins its class when it is
         // attached afterwards.
-        if (!StoreCopy(new CDBFTEquivalenceClass(NewID(), pSource->m_equivalenceClasses.GetAt(i)->m_strName, pTarget))) {
+        if (!StoreCopy(new CDBFTEquivalenceClass(NewID(), pClass->m_strName, pTarget))) {
             return false;
         }
     }
